The export command prints the first 20 warnings and only counts the others. After an export with more than that, there is no way to learn which values were written differently from the database's.

Add a `--warnings FILE` option that puts every warning in FILE, one per line, and leaves FILE empty when there are none. A failed export must not replace an existing FILE. FILE follows the rules the other outputs follow: `-` is standard output, and it may not be another output or a file the export reads. Listing refuses the option. Standard error keeps its cap, and its closing count says where the full set is. Update the help.

`ExportRecords` installs a lambda as `request.Warnings` that increments a counter and prints the warning only while the counter is at most `MaxWarnings`. After the export, `RunExportCommand` prints how many warnings were above that limit. The texts of those later warnings are passed to the lambda and then dropped, because nothing stores them.

That is a real loss, because a warning tells the user that the document differs from the database. The headers describe two such cases: a character the encoding cannot hold, written as a reference, and a date that names no day, written as the null date. Someone who has to correct the source data needs the whole set, and today the command gives them a sample and a number.

Raising or removing the cap would be the smallest change, but the cap has a good purpose. On a large table the warnings could run to thousands of lines and bury the progress bar and any failure message. Redirecting standard error is no substitute either, since the cap applies there too and the same stream carries the `--verbose` lines. A separate file keeps the terminal readable and loses nothing, so I add `--warnings FILE` and leave the standard error behaviour as it is.

With the file, warnings have three pieces of state: the count, the name and the open stream. Spreading them over a lambda, an integer return value and a message in `RunExportCommand` would be awkward. I collect them in a small class, `WarningReport`, whose `Add` receives each warning and whose `Finish` closes the report. `ExportRecords` then returns nothing and takes the report by reference, and it accepts `ExportFiles` directly instead of two strings that it only packs together.

For writing I use `platform::OutputStream`, which already has the behaviour I want. A regular file is built beside the target and takes its name only at `Commit`, while a FIFO, a device or `-` is written straight through. Writing each warning as it arrives also avoids holding them all in a vector, which matters because the export is designed so that memory does not grow with the table. `ExportStatement` may restart its pass to read value by value, but its contract says that a warning given before is not repeated, so streaming the lines does not produce duplicates.

The report is opened before `ExportRecords` runs, so a file that cannot be opened stops the command before the count query and the export itself. If a write to the report fails midway, `Add` throws a `FileError` out of the callback. It should pass through `ExportStatement` like any other failure, in which case neither data file is touched. That the exception propagates is my reading of the header, and it is worth checking against the implementation.

When the export throws, `Finish` is never reached, and the stream's destructor discards the temporary file. An earlier report therefore stays next to the earlier data file it describes. I considered keeping the partial report after a failure, but it would then describe a document that does not exist. A report sent to `-` or a FIFO is different, since whatever was written has already gone out.

One ordering limit remains. `ExportStatement` puts its own files in place, and the report is committed only afterwards, so a failure in that last step ends with status 1 although the data file is already there. Making all three files appear together would need a change to the export interface, which is out of proportion here. For this reason the help now says that the `--output` and `--code` files appear whole or neither does, where "Both files" would be ambiguous with a third file in play.

The checks on outputs need to cover the third name. At present the same-file test is written out for one pair, and two other checks list `output` and `codeFile` explicitly. With three names there are three pairs, so I build one list of `NamedOutput`, each holding its option and its file, and run every check over it. `SharedOutput` builds its message from the two option names, so a clash between the first two still reads "--output and --code name the same file", and a clash between the first and the report reads "--output and --warnings name the same file". The two-dash case stays a string comparison beside `SameFile`.

Names with an empty value never enter that list, so `InputNamedBy` only has to skip `-`, and its comment changes to match. The report thereby gets the same refusal when it names the alias's database file or an ODBC configuration file. The `WriteProblem` check also runs over the list and skips stream targets as before. The order of the checks is the present one: shared names, then inputs, then unwritable files, then unknown names.

Take an export that gives 25 warnings. Today standard error shows 20 of them, followed by "tidewell export: 5 more warnings like these", and the last five texts are gone. With `--warnings w.txt`, standard error shows the same 20, `w.txt` holds 25 lines, and the closing line reads "tidewell export: 5 more warnings like these; all 25 are in 'w.txt'". Without the option, the closing line is exactly what it is now.

With 3 warnings, all three are printed, `w.txt` holds the same three texts, one per line and without the "tidewell export: warning: " prefix, and no closing line appears. With none, `w.txt` is created empty. I want that on purpose: a script can test the size of the file, and a report left from an earlier run cannot be mistaken for the current one. For `-`, the closing line says the warnings are on standard output, since quoting a dash as a file name would be confusing.

The closing count must still be printed after the progress line has ended. `TerminalProgress` is local to `ExportRecords` and ends its line in its destructor, so calling `report.Finish()` after that function returns keeps the present order. `Finish` commits before it prints, so the message never points at a file that failed to appear. The option also joins the `exports` condition, which makes `--list-aliases --warnings w.txt` a usage error like the other export options.

Tests should pin down the 25-warning case with and without the option, comparing the number of lines in the file and the closing text. They should also cover the empty report after a clean export, an old report left untouched when the export fails, and status 2 when the report shares a name with `--output` or `--code`, including two dashes. A run that names the alias's database file as the report should be refused with status 2 as well. The existing checks on `EncodingIndexOf` are not affected.

@@ -27,7 +27,7 @@
 
 const char* const ExportHelp =
     "Usage: tidewell export --alias NAME --table NAME --output FILE [--encoding ENC] [--code FILE]\n"
-    "                       [--well-formed] [--verbose]\n"
+    "                       [--well-formed] [--warnings FILE] [--verbose]\n"
     "       tidewell export --list-aliases\n"
     "       tidewell export --list-tables ALIAS\n"
     "\n"
@@ -36,7 +36,8 @@
     "matching DataTable. Aliases are ODBC data sources (see ODBCINI).\n"
     "\n"
     "Options with a value are given once, as --alias NAME or --alias=NAME.\n"
-    "A FILE of - is standard output. Both files appear whole, or neither.\n"
+    "A FILE of - is standard output. The --output and --code files appear\n"
+    "whole, or neither.\n"
     "\n"
     "  --encoding ENC   the encoding named in the XML declaration: 0 ISO-8859-1,\n"
     "                   1 big5, 2 gb2312, 3 EUC-JP, 4 UTF-8 (index or name);\n"
@@ -48,6 +49,9 @@
     "                   none), a character it cannot hold written as a character\n"
     "                   reference with a warning; in the code, apostrophes in\n"
     "                   names doubled.\n"
+    "  --warnings FILE  every warning, one on a line, in FILE, which is replaced\n"
+    "                   only when the export is done and is empty when there is\n"
+    "                   no warning; standard error still shows the first 20.\n"
     "  --verbose        say on standard error what the driver is asked for, so\n"
     "                   that it hands rows on as it fetches them (psqlODBC:\n"
     "                   UseDeclareFetch=1;Fetch=16384; MariaDB: OPTION=1048576;\n"
@@ -182,33 +186,79 @@
   return std::nullopt;
 }
 
+// The warnings of one export: the first MaxWarnings are printed on standard error, and every one
+// goes into the --warnings file when there is one.
+class WarningReport {
+ public:
+  // An empty name means no file. The file is opened here, before the export, so that one that
+  // cannot be written does not cost a long run. Throws FileError.
+  explicit WarningReport(const std::string& file) : file_(file) {
+    if (!file_.empty()) stream_.emplace(file_);
+  }
+  void Add(const std::string& warning) {
+    if (++count_ <= MaxWarnings) std::cerr << "tidewell export: warning: " << warning << "\n";
+    if (stream_) stream_->Write(warning + "\n");
+  }
+  // Puts the file in place, then says how many warnings were not printed. Without this call, as
+  // after a failed export, a file already there stays as it was. Throws FileError.
+  void Finish() {
+    if (stream_) {
+      stream_->Prepare();
+      stream_->Commit();
+    }
+    // With 25 warnings, 20 are printed and then "5 more warnings like these".
+    if (count_ <= MaxWarnings) return;
+    std::cerr << "tidewell export: " << count_ - MaxWarnings << " more warnings like these";
+    if (stream_)
+      std::cerr << "; all " << count_ << " are " << (file_ == "-" ? "on standard output" : "in '" + file_ + "'");
+    std::cerr << "\n";
+  }
+
+ private:
+  std::string file_;
+  std::optional<platform::OutputStream> stream_;
+  int count_ = 0;
+};
+
 // The records written as they are fetched, and the code; both files appear
-// whole at the end, or neither. Returns the warnings given.
-int ExportRecords(dataexport::ExportRequest request, const std::string& output, const std::string& codeFile) {
+// whole at the end, or neither. The warnings given go to the report.
+void ExportRecords(dataexport::ExportRequest request, const dataexport::ExportFiles& files, WarningReport& report) {
   const std::string statement = dataexport::TableStatement(request.AliasName, request.TableName);
   TerminalProgress progress;
   // Counting the records costs a query, so it is done only when a bar will be drawn; -1 is passed
   // otherwise.
   const int count = progress.Shown() ? dataexport::CountedRecords(request.AliasName, statement) : -1;
-  int warnings = 0;
-  // Every warning is counted but only the first MaxWarnings are printed; the returned total lets
-  // the caller report the rest.
-  request.Warnings = [&warnings](const std::string& warning) {
-    if (++warnings <= MaxWarnings) std::cerr << "tidewell export: warning: " << warning << "\n";
-  };
+  request.Warnings = [&report](const std::string& warning) { report.Add(warning); };
   dataexport::CodeLines code;
-  dataexport::ExportStatement(request, statement, {output, codeFile}, count, code, progress);
-  return warnings;
+  dataexport::ExportStatement(request, statement, files, count, code, progress);
+}
+
+// A file the export writes, with the option that names it.
+struct NamedOutput {
+  std::string Option;
+  std::string File;  // never empty
+};
+
+// What is wrong when two of the outputs are one file; nothing otherwise.
+std::optional<std::string> SharedOutput(const std::vector<NamedOutput>& outputs) {
+  for (size_t i = 0; i < outputs.size(); ++i)
+    for (size_t j = i + 1; j < outputs.size(); ++j) {
+      const NamedOutput &first = outputs[i], &second = outputs[j];
+      // Two "-" outputs are caught by comparing the strings, and two names for one file by SameFile.
+      if ((first.File == "-" && second.File == "-") || platform::SameFile(first.File, second.File))
+        return first.Option + " and " + second.Option + " name the same file";
+    }
+  return std::nullopt;
 }
 
 // What is wrong when one of the outputs is a file the export reads (the data
 // source's database file, an ODBC configuration file); nothing otherwise.
-std::optional<std::string> InputNamedBy(const std::vector<std::string>& outputs, const std::string& alias) {
+std::optional<std::string> InputNamedBy(const std::vector<NamedOutput>& outputs, const std::string& alias) {
   const std::string database = platform::TSession::DatabaseFile(alias);
-  for (const std::string& file : outputs) {
-    // An empty name (no --code) and "-" (standard output) cannot be a file the export reads, so
-    // they are skipped.
-    if (file.empty() || file == "-") continue;
+  for (const NamedOutput& output : outputs) {
+    const std::string& file = output.File;
+    // "-" (standard output) cannot be a file the export reads, so it is skipped.
+    if (file == "-") continue;
     // An empty database name means the alias has no database file to compare against; only the
     // configuration files are checked then.
     if (!database.empty() && platform::SameFile(file, database))
@@ -234,13 +284,14 @@
                                                              {"--output", 0, true},
                                                              {"--code", 0, true},
                                                              {"--well-formed"},
+                                                             {"--warnings", 0, true},
                                                              {"--verbose", 'v'}});
   if (!options.Problem.empty()) return Usage(options.Problem);
   if (!options.Operands.empty()) return Usage("unknown argument '" + options.Operands[0] + "'");
   const bool lists = options.Has("--list-aliases") || options.Has("--list-tables");
   const bool exports = options.Has("--alias") || options.Has("--table") || options.Has("--output") ||
                        options.Has("--code") || options.Has("--encoding") || options.Has("--well-formed") ||
-                       options.Has("--verbose");
+                       options.Has("--warnings") || options.Has("--verbose");
   // This check comes before --help is looked at, so a conflicting mix is a usage error even when
   // --help is also given.
   if ((options.Has("--list-aliases") && options.Has("--list-tables")) || (lists && exports))
@@ -265,19 +316,18 @@
       // -2 marks an unknown encoding; -1 is valid and means no declaration.
       if (request.EncodingIndex == -2) return Usage("unknown encoding '" + options.Value("--encoding") + "'");
     }
-    const std::string output = options.Value("--output");
-    const std::string codeFile = options.Value("--code");
-    // Two "-" outputs are caught by comparing the strings, and two names for one file by SameFile.
-    if (!codeFile.empty() && (platform::SameFile(output, codeFile) || (output == "-" && codeFile == "-")))
-      return Usage("--output and --code name the same file");
+    // An option that is absent or has an empty value names no output.
+    std::vector<NamedOutput> outputs;
+    for (const char* option : {"--output", "--code", "--warnings"})
+      if (const std::string file = options.Value(option); !file.empty()) outputs.push_back({option, file});
+    if (std::optional<std::string> shared = SharedOutput(outputs)) return Usage(*shared);
     // An output never takes the place of what the export reads.
-    if (std::optional<std::string> input = InputNamedBy({output, codeFile}, request.AliasName)) return Usage(*input);
-    std::vector<std::string> targets;
-    for (const std::string& file : {output, codeFile})  // a FIFO, a device, "-": written through
-      if (!file.empty() && !platform::IsStreamTarget(file)) targets.push_back(file);
-    for (const std::string& file : targets)
-      if (std::string problem = platform::WriteProblem(file); !problem.empty())
-        return Failure("cannot write '" + file + "': " + problem);
+    if (std::optional<std::string> input = InputNamedBy(outputs, request.AliasName)) return Usage(*input);
+    for (const NamedOutput& output : outputs) {
+      if (platform::IsStreamTarget(output.File)) continue;  // a FIFO, a device, "-": written through
+      if (std::string problem = platform::WriteProblem(output.File); !problem.empty())
+        return Failure("cannot write '" + output.File + "': " + problem);
+    }
     if (std::optional<int> status = FindListedNames(request)) return *status;
 
     if (options.Has("--verbose")) {
@@ -289,10 +339,10 @@
       // Reading is set only here, so without --verbose it stays unset.
       request.Reading = [](const std::string& how) { std::cerr << "tidewell export: records read " << how << "\n"; };
     }
-    const int warnings = ExportRecords(request, output, codeFile);
-    // With 25 warnings, 20 are printed and then "5 more warnings like these".
-    if (warnings > MaxWarnings)
-      std::cerr << "tidewell export: " << warnings - MaxWarnings << " more warnings like these\n";
+    WarningReport report(options.Value("--warnings"));
+    ExportRecords(request, {options.Value("--output"), options.Value("--code")}, report);
+    // Called only now, when the progress line has ended and the export has succeeded.
+    report.Finish();
     return ToInt(ExitStatus::Done);
   } catch (const std::exception& e) {
     return Failure(e.what());
